Saved forms often carry a remark after a value, such as `Enabled = 0  'False`. Today that text does not read as a number, so the control silently gets the default and a disabled control comes up enabled. Colours and quoted strings have the same problem, and `End 'name` does not close its block.

Please make typed reads and the form reader accept remarks that start with an apostrophe outside double quotes. A line that is just a remark should set no property, and a control name should not include one. Apostrophes inside quoted strings must survive, and `ReadProperty` should still return the stored text whole.

The case that matters most is the flag. `ReadBool` calls `ReadInt32` with -1 or 0 as the fallback and compares the result with zero. If the stored text is `0  'False`, the number parse does not consume the whole text, so `value_or(defaultValue)` supplies the fallback. The control code reads `Enabled` with a default of true, so a form that says the control is disabled produces an enabled one, and nothing signals that the value was ignored.

The same cause reaches the other typed reads. `ReadColour` passes the stored text straight to `ParseColour`, and `ReadString` passes it straight to `Unquote`. A colour such as `&H80000012&  'Button text` no longer ends where a colour should end, and a string followed by a remark no longer ends with its closing quote. Both therefore give the caller's default, although the value in front of the remark is perfectly good.

The form reader has a related gap. `ParseSavedForm` takes `word` and `rest` from the trimmed line, and the `End` branch requires `rest` to be empty. For `End 'download(0)`, `rest` holds the remark, so the block stays open and the properties that follow go to the wrong control. A line like `'BackColor = 5` contains an equals sign, so inside a block it is stored as a property whose name starts with an apostrophe. On a `Begin` line, the remark becomes part of the control's name.

I need one rule for where a remark starts, and it has to respect quotes. A helper, `WithoutRemark`, scans the text and flips a flag at every double quote. The first apostrophe met while the flag is off opens the remark. Doubled quotes need no special handling, because the two flips cancel each other and no character stands between them. So `"it's"` keeps its apostrophe, and so does `"say ""it's"""`. A file path with an apostrophe, stored through `WriteString`, is safe for the same reason.

When there is no remark, the helper returns its argument untouched. That is deliberate. Trimming every text would make a number with a trailing blank readable, and the number parser is probably strict about that on purpose. Blanks are dropped only where they separate a value from its remark. If the apostrophe comes first, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is empty. A typed read of such a text then gives the default, as it does now.

The obvious alternative is to drop the remark while parsing, before the value goes into the bag. I prefer not to. `ReadProperty` is the raw view of a property, and a caller that asks for the text should get what the form says. Storing a shortened text would also lose the remark when a parsed form is printed again. Cleaning the text in `ReadInt32`, `ReadColour` and `ReadString` covers texts written directly through `WriteProperty` too, not just those that come from a form. `ReadBool` gets the behaviour through `ReadInt32`, so its code stays as it is.

Inside `ParseSavedForm` I use the helper only to recognise the structure of a line. A view called `code` holds the line without its remark, and `word`, `rest` and `equals` come from it. The helper only ever shortens its argument at the end, so `code` is a prefix of `line` and an index found in one is valid in the other. This lets the property branch take the value from `line`, remark included, while an equals sign that occurs only inside a remark no longer counts.

Here is `Enabled = 0  'False` traced through both versions. In both, the bag stores `0  'False` under `Enabled`. Under the present lines, `ReadBool("Enabled", true)` asks for the number with a fallback of -1, the parse fails, -1 comes back and the flag is true. Under the new lines, `ReadInt32` parses `0`, gets zero and the flag is false. `ReadProperty("Enabled", "")` returns `0  'False` either way.

For the block structure, take `End 'download(0)`. At present `word` is `End` and `rest` is `'download(0)`, so the `End` branch is not taken and `open` keeps its last entry. With the new lines, `code` is just `End`, `rest` is empty and the block is closed. Similarly, `Begin bkDLControl download(0) 'first` names the control `download(0)` rather than `download(0) 'first`.

There is one visible cost. An unquoted apostrophe in a class name, control name or property name now starts a remark, where the reader used to accept it as an ordinary character. A property line such as `a'b = 3` therefore stores nothing. I consider that acceptable, because names of that kind are not sensible identifiers, and a reader that knows remarks cannot treat the apostrophe both ways.

Printing a parsed form and reading it again has to stay stable, and the fuzz target requires exactly that. Values go in with their remarks and come out the same way. Names that come from the reader contain an apostrophe only where an earlier quote protects it, so the same scan accepts them the second time. The helper returns a view into the string from `ReadProperty`. That temporary lives until the end of the full return expression, by which time the parsed value has been copied out.

Tests should pin a flag, a number, a colour and a string, each followed by a remark and each read with a default that differs from the stored value. They should also check a string with an apostrophe and doubled quotes, and that `ReadProperty` returns the remark. For the form reader, a remark after `Begin`, one after `End` followed by a second control, and a remark line containing an equals sign cover the structural cases. A number with a trailing blank but no remark is worth including, so that its strict reading does not loosen by accident.

@@ -5,6 +5,11 @@
  * both give the caller's default. Every typed write turns the value and the default into text the
  * same way, and WriteProperty drops the entry when the two match. ParseSavedForm fills each bag
  * through WriteProperty with an empty default.
+ *
+ * A ' outside double quotes opens a remark that runs to the end of the line, as in "0  'False".
+ * The bag keeps a property's text together with its remark, and ReadProperty hands out both; the
+ * typed reads look at the value alone. ParseSavedForm leaves remarks aside when it tells Begin, End
+ * and property lines apart.
  */
 #include "downloader/PropertyBag.h"
 
@@ -85,6 +90,24 @@
         value += text[i];
     }
     return value;
+}
+
+// The start of `text` up to its remark, without the blanks that stand before the remark. A text that
+// has no remark comes back as it is, blanks included, so "12 " is still no number.
+std::string_view WithoutRemark(std::string_view text)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled quote flips the flag twice, so the ' in "say ""it's""" is still a quoted one.
+        if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[i] == '\'' && !isQuoted) {
+            text = text.substr(0, i);
+            // With nothing but blanks before the remark, npos + 1 is 0 and the result is empty.
+            return text.substr(0, text.find_last_not_of(" \t") + 1);
+        }
+    }
+    return text;
 }
 
 // The part before the first blank; `text` keeps what follows.
@@ -136,6 +159,8 @@
 {
     // Any nonzero number, such as 1, reads as true; -1 as the fallback keeps a missing entry at
     // defaultValue.
+    // ReadInt32 leaves a remark aside, so "0  'False" reads as false even when defaultValue is
+    // true.
     return ReadInt32(name, defaultValue ? -1 : 0) != 0;
 }
 
@@ -148,7 +173,9 @@
 std::int32_t PropertyBag::ReadInt32(std::string_view name, std::int32_t defaultValue) const
 {
     // An empty fallback makes a missing name fail to parse and so give defaultValue.
-    return ParseNumber<std::int32_t>(ReadProperty(name, "")).value_or(defaultValue);
+    // The string that ReadProperty returns lives until the end of the statement, so the view that
+    // WithoutRemark gives of it stays valid while it is parsed.
+    return ParseNumber<std::int32_t>(WithoutRemark(ReadProperty(name, ""))).value_or(defaultValue);
 }
 
 void PropertyBag::WriteInt32(std::string_view name, std::int32_t value, std::int32_t defaultValue)
@@ -158,7 +185,8 @@
 
 std::uint32_t PropertyBag::ReadColour(std::string_view name, std::uint32_t defaultValue) const
 {
-    return ParseColour(ReadProperty(name, "")).value_or(defaultValue);
+    // The remark has to go first, as ParseColour expects the closing & at the very end.
+    return ParseColour(WithoutRemark(ReadProperty(name, ""))).value_or(defaultValue);
 }
 
 void PropertyBag::WriteColour(std::string_view name, std::uint32_t value, std::uint32_t defaultValue)
@@ -169,7 +197,8 @@
 std::string PropertyBag::ReadString(std::string_view name, std::string_view defaultValue) const
 {
     // A stored text without its quotes, such as a bare number, reads as defaultValue.
-    return Unquote(ReadProperty(name, "")).value_or(std::string(defaultValue));
+    // A ' between the quotes belongs to the value; only one after the closing quote opens a remark.
+    return Unquote(WithoutRemark(ReadProperty(name, ""))).value_or(std::string(defaultValue));
 }
 
 void PropertyBag::WriteString(std::string_view name, std::string_view value, std::string_view defaultValue)
@@ -188,9 +217,13 @@
         // Moving past the newline, or to the end, makes every pass shorten the text.
         text.remove_prefix(std::min(lineEnd + 1, text.size()));
 
-        std::string_view rest = line;
+        // What kind of line it is depends on the part before the remark, so a line that is only a
+        // remark is skipped, even with an = in it. `code` is the start of `line`, so a place found
+        // in `code` is the same place in `line`.
+        const std::string_view code = WithoutRemark(line);
+        std::string_view rest = code;
         const std::string_view word = TakeWord(rest);
-        const auto equals = line.find('=');
+        const auto equals = code.find('=');
         // A property named Begin, as in "Begin = 1", opens no block, since rest then starts with
         // =.
         if (IsSameIgnoringCase(word, "Begin") && !rest.empty() && !rest.starts_with('=')) {
@@ -199,10 +232,13 @@
             open.push_back(controls.size());
             controls.push_back({std::string(className), std::string(rest), {}});
         } else if (IsSameIgnoringCase(word, "End") && rest.empty()) {
-            // An End without an open block is ignored.
+            // An End without an open block is ignored. "End 'download(0)" closes a block just as a
+            // bare End does.
             if (!open.empty())
                 open.pop_back();
         } else if (equals != std::string_view::npos && equals > 0 && !open.empty()) {
+            // Taken from `line`, not `code`: the remark stays in the stored text, so ReadProperty
+            // returns it and PrintSavedForm prints it again.
             const std::string_view value = Trim(line.substr(equals + 1));
             if (!value.empty())
                 controls[open.back()].properties.WriteProperty(Trim(line.substr(0, equals)), value, "");
